A formula saved through the MathML export always becomes a bare XML document, even when the chosen name ends in .html or .htm. Browsers treat such a file as HTML, so it has no doctype, no HTML character-set declaration and no title. When the chosen name ends in .html or .htm, in upper or lower case, write a complete small HTML page around the same MathML instead. Its title should be a short one-line plain-text reading of the formula, or "Formula" when there is nothing to read. Other names, and the text FormulaToMathML returns, must stay as they are.

SaveAsMathML asks for a path, builds the text in a try block and writes it out. The text is always the XML declaration followed by FormulaToMathML of the current formula. The path in dlg.szFullFile is used only to open the file, so the name has no influence on what is written.

That is right for a MathML document but awkward for a name such as result.html. A browser opening a local file picks its parser by the extension, and the HTML parser reads the XML declaration as a malformed comment. Without a doctype the page is in quirks mode. Parsers also differ over whether they take the encoding from that declaration, so the UTF-8 bytes of an integral sign may be shown as several wrong characters. With no title element, the tab shows only the file name or path.

The extension is therefore the right signal. The user has already said what kind of file is wanted by naming it, and the dialog needs no new control. An extra parameter on SaveAsMathML would need a change in the header and in the export dispatcher, which calls it without arguments. A separate export format would need even more, for a difference that is only a wrapper around the same element.

I do not want to touch FormulaToMathML itself. The clipboard code puts its own XML declaration in front of that result, so an HTML wrapper there would corrupt what is copied. The page belongs in a function of its own, FormulaPage, which calls FormulaToMathML and surrounds the result with a doctype, a meta charset and a title. Its math element is then the same text that the XML form contains.

The name check, IsPageName, looks at what follows the last dot or slash. If that last separator is a slash, or if there is none, the path has no extension and the XML form stays. This matters for a directory like site.html/formula, where a naive search for the last dot would find the directory's extension. It also leaves "-", which means standard output in the export layer, with the XML document it gets today. Letters are lowered by hand for ASCII only, so RESULT.HTM counts and the locale plays no part.

The title takes more thought. A constant would be valid HTML, but several saved formulas would then be indistinguishable in tabs and bookmarks. The file name is tempting, but it is an arbitrary byte string, while Put expects one code point at a time and would encode each non-ASCII byte separately. The formula itself is already available as code points, and Put escapes the XML specials, which is what a title needs too.

So I give the tree a second, much simpler reading as one row of text. Fractions use a slash, or a space when they have no bar. Scripts and limits follow an underscore and a caret, and roots start with the root sign, with any index in square brackets. Matrix rows are separated by semicolons inside square brackets. Accents are left out, because a stretched accent has no plain-text form and the title is a label, not an export format.

Grouping is needed or the text would mislead: a fraction with a+1 over 2 must not read a+1/2. TitleGroup puts round brackets around a sub-line unless it is a single character, a single bracket item that brings its own fences, or made of digits only. An empty sub-line gives nothing, and TitleLimits omits the underscore or caret of an empty limit, so no stray markers appear.

Two pieces of existing knowledge should be shared and not written twice. MmlMatrix validates the size, collects the cell chain and rejects an incomplete one before building its table. I move that into MatrixCells, which returns an empty vector in exactly the cases where MmlMatrix returns an empty string now. The bounds of 10 rows and 10 columns and the index c * rows + r stay the same.

Fence likewise decides which bracket codes have a character. I separate that decision as FenceChar, returning 0 where Fence now returns an empty string. The conditions are reordered but equivalent: outside FontGreek a code below 0x20 or from 0x7F up is rejected, and in either case a blank or a missing character gives 0. The mo element that Fence builds is unchanged.

Take a formula of x with the superscript 2, saved as square.html. Today the file starts with the XML declaration and continues with the math element. With the change it starts with the HTML doctype, declares UTF-8, has the title x^2 and holds the same math element in the body. Saved as square.mml, it is byte for byte what it is today. The fraction of a+1 over 2 gets the title (a+1)/2.

An empty formula yields an empty title, which HTML does not accept, and several empty lines would leave only the separators between them. FormulaPage therefore falls back to "Formula" when the title holds nothing but semicolons and blanks. Several top-level lines are joined with a semicolon and a blank, the same separator the matrix rows use.

Memory failure needs no new handling. Both the name check and the page are built inside the existing try block, so a failed allocation still ends in the same SaveError before any file is opened. The new functions recurse through sub-lines just as the element writer does, so they go as deep as the tree and no deeper. The batch converter probably reaches the same function for its MathML format, so a target ending in .html will get a page there as well, which is the consistent outcome.

A test should save one formula under .html, .HTM and .mml names. The first two should begin with the doctype and contain the FormulaToMathML text whole, and the third should equal the declaration plus that text. Further cases should pin the titles of a fraction, a script, a matrix and an empty formula, and check that a less-than sign is escaped in the title. A path with a dot only in its directory should keep the XML form.

@@ -5,6 +5,8 @@
 // mn or mo with the mathvariant of their face, symbol-font codes the Unicode
 // characters of the Adobe Symbol encoding. Called by SaveAsMathML (Save As,
 // the batch converter) and by anyone who wants the text (FormulaToMathML).
+// Saved under a name ending in .html or .htm, the formula becomes a small web
+// page with the same MathML in it, titled with a plain-text reading of it.
 #include "export/WriteMathML.h"
 
 #include <new>
@@ -181,6 +183,7 @@
 }
 
 std::string Line(const LineStruct* line);
+std::string TitleLine(const LineStruct* line);
 
 // A sub-line as one element (an empty mrow for a missing or empty line).
 std::string Sub(const LineStruct* line) { return line ? Line(line) : "<mrow/>"; }
@@ -228,6 +231,27 @@
   return sign;
 }
 
+// A sub-line in the page title: in round brackets unless it is one character,
+// one bracket item or a row of digits; nothing for an empty line.
+std::string TitleGroup(const LineStruct* line) {
+  if (Empty(line)) return "";
+  const unsigned type = line->FirstItem->Type;
+  const bool one = line->NrOfItems == 2 && (type == TypeChar || type == TypeParentes);
+  bool digits = true;
+  const ItemStruct* it = line->FirstItem;
+  for (unsigned i = 1; i < line->NrOfItems && it; i++, it = it->NextItem)
+    digits = digits && it->Type == TypeChar && IsDigit(ItemChar(it));
+  return one || digits ? TitleLine(line) : "(" + TitleLine(line) + ")";
+}
+
+// Limits or scripts in the page title: _lower^upper, an empty one left out.
+std::string TitleLimits(const LineStruct* lower, const LineStruct* upper) {
+  std::string out;
+  if (!Empty(lower)) out += "_" + TitleGroup(lower);
+  if (!Empty(upper)) out += "^" + TitleGroup(upper);
+  return out;
+}
+
 // Integral: the sign with the limits at its side (msubsup), then the integrand.
 std::string MmlIntegral(const ItemStruct* it) {
   return "<mrow>" + Limits("<mo>\xE2\x88\xAB</mo>", it->ItemPtr2, it->ItemPtr1, "msubsup", "msub", "msup") +
@@ -254,15 +278,24 @@
          "</mrow>";
 }
 
-// Matrix: an mtable of left-aligned cells; the cell chain runs column by
-// column, so the cell of row r and column c is number c * rows + r.
+// The cells of a matrix; the chain runs column by column, so the cell of row r
+// and column c is number c * rows + r. None when the size is out of range or
+// the chain too short for it.
+std::vector<const LineStruct*> MatrixCells(const ItemStruct* it) {
+  const unsigned rows = it->Value, cols = it->Parentes;
+  std::vector<const LineStruct*> cells;
+  if (rows == 0 || cols == 0 || rows > 10 || cols > 10) return cells;
+  for (const LineStruct* cell = it->ItemPtr1; cell && cells.size() < rows * cols; cell = cell->NextLine)
+    cells.push_back(cell);
+  if (cells.size() != rows * cols) cells.clear();
+  return cells;
+}
+
+// Matrix: an mtable of left-aligned cells.
 std::string MmlMatrix(const ItemStruct* it) {
   const unsigned rows = it->Value, cols = it->Parentes;
-  if (rows == 0 || cols == 0 || rows > 10 || cols > 10) return "";
-  std::vector<const LineStruct*> cells;
-  for (const LineStruct* cell = it->ItemPtr1; cell && cells.size() < rows * cols; cell = cell->NextLine)
-    cells.push_back(cell);
-  if (cells.size() != rows * cols) return "";
+  const std::vector<const LineStruct*> cells = MatrixCells(it);
+  if (cells.empty()) return "";
   std::string out = "<mtable columnalign=\"left\">";
   for (unsigned r = 0; r < rows; r++) {
     out += "<mtr>";
@@ -293,10 +326,17 @@
   return out + "</mo></mover>";
 }
 
+// The character of a bracket glyph, or 0 when the code draws no bracket.
+char32_t FenceChar(unsigned code, unsigned font) {
+  if (font != FontGreek && (code < 0x20 || code >= 0x7F)) return 0;
+  const char32_t c = font == FontGreek ? SymbolChar(code) : code;
+  return c == ' ' ? 0 : c;
+}
+
 // A bracket glyph as a stretchy fence, or "" when the code draws no bracket.
 std::string Fence(unsigned code, unsigned font) {
-  char32_t c = font == FontGreek ? SymbolChar(code) : code;
-  if (!c || c == ' ' || (font != FontGreek && (code < 0x20 || code >= 0x7F))) return "";
+  const char32_t c = FenceChar(code, font);
+  if (!c) return "";
   std::string out = "<mo fence=\"true\" stretchy=\"true\">";
   Put(out, c);
   return out + "</mo>";
@@ -400,6 +440,90 @@
   return out + "</mrow>";
 }
 
+// An item in the page title, as plain text in one row (XML's specials
+// escaped); accents are left out.
+std::string TitleItem(const ItemStruct* it) {
+  std::string out;
+  switch (it->Type) {
+    case TypeChar:
+      if (const char32_t c = ItemChar(it)) Put(out, c);
+      break;
+    case TypeIntegral:
+      Put(out, 0x222B);
+      out += TitleLimits(it->ItemPtr2, it->ItemPtr1) + " " + TitleLine(it->ItemPtr3);
+      break;
+    case TypeFraction:
+      out = TitleGroup(it->ItemPtr1) + (it->Parentes == 1 ? "/" : " ") + TitleGroup(it->ItemPtr2);
+      break;
+    case TypeSumma:
+      if (it->Value != GlyphSumma && it->Value != GlyphProduct) break;
+      Put(out, SymbolChar(it->Value));
+      out += TitleLimits(it->ItemPtr2, it->ItemPtr1) + " " + TitleLine(it->ItemPtr3);
+      break;
+    case TypeLim: out = "lim" + TitleLimits(it->ItemPtr1, nullptr) + " " + TitleLine(it->ItemPtr2); break;
+    case TypeMatrix: {
+      const std::vector<const LineStruct*> cells = MatrixCells(it);
+      if (cells.empty()) break;
+      out = "[";
+      for (unsigned r = 0; r < it->Value; r++) {
+        if (r) out += "; ";
+        for (unsigned c = 0; c < it->Parentes; c++) out += (c ? " " : "") + TitleLine(cells[c * it->Value + r]);
+      }
+      out += "]";
+      break;
+    }
+    case TypeScript: out = TitleLimits(it->ItemPtr2, it->ItemPtr1); break;
+    case TypeRoot:
+      Put(out, 0x221A);
+      if (!Empty(it->ItemPtr1)) out += "[" + TitleLine(it->ItemPtr1) + "]";
+      out += TitleGroup(it->ItemPtr2);
+      break;
+    case TypeLineAccent: out = TitleLine(it->ItemPtr1); break;
+    case TypeParentes:
+      if (const char32_t c = FenceChar(it->Parentes & 0xFF, it->Font)) Put(out, c);
+      out += TitleLine(it->ItemPtr3);
+      if (const char32_t c = FenceChar(it->Value & 0xFF, it->Font)) Put(out, c);
+      break;
+    default: break;
+  }
+  return out;
+}
+
+// A line in the page title: its items' texts one after another.
+std::string TitleLine(const LineStruct* line) {
+  std::string out;
+  if (!line) return out;
+  const ItemStruct* it = line->FirstItem;
+  for (unsigned i = 0; i < line->NrOfItems && it; i++, it = it->NextItem) out += TitleItem(it);
+  return out;
+}
+
+// The formula as a web page of its own. A title may not be empty, so a
+// formula with nothing to read is called "Formula".
+std::string FormulaPage(const FormelStruct& f) {
+  std::string title;
+  const LineStruct* line = f.FirstLine;
+  for (unsigned j = 0; j < f.NrOfLines && line; j++, line = line->NextLine) {
+    if (j) title += "; ";
+    title += TitleLine(line);
+  }
+  if (title.find_first_not_of("; ") == std::string::npos) title = "Formula";
+  return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<title>" + title +
+         "</title>\n</head>\n<body>\n" + FormulaToMathML(f) + "</body>\n</html>\n";
+}
+
+// True when a path names a web page: its extension is html or htm, in any case.
+bool IsPageName(const std::string& path) {
+  const size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] != '.') return false;
+  std::string ext;
+  for (size_t i = dot + 1; i < path.size(); i++) {
+    const char c = path[i];
+    ext += c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+  }
+  return ext == "html" || ext == "htm";
+}
+
 }  // namespace
 
 std::string FormulaToMathML(const FormelStruct& f) {
@@ -421,7 +545,10 @@
   if (!AskExportPath("Save as MathML file.", &dlg)) return;
   std::string text;
   try {
-    text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + FormulaToMathML(*Formel);
+    if (IsPageName(dlg.szFullFile))
+      text = FormulaPage(*Formel);
+    else
+      text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + FormulaToMathML(*Formel);
   } catch (const std::bad_alloc&) {
     SaveError("Not Enough Memory to Proceed");
     return;
